On MySQL and MariaDB, making a table or column commits the open transaction, so storing a resume is not all-or-nothing there. A resume refused for a bad field name, a bad row number or values too large for one statement can leave new tables and columns behind. When the table of content hashes is first made, the records just written become permanent before their hash is stored. Such a refusal should leave the tables untouched, and records and hash should be kept or dropped together. Refusal texts and the progress shown for a stored resume stay the same.

InsertData mixes three kinds of work inside one try block. For each table it creates the table if it is missing, reads its columns, checks each field and adds the field's column straight away. It then builds and inserts the records row by row, and only after the last record does it call EnsureIntakeTable and store the content hash. Where schema statements belong to the transaction, that order does no harm, because a rollback takes everything back.

MySQL and MariaDB behave differently. CREATE TABLE and ALTER TABLE commit the open transaction implicitly, and a later rollback cannot undo them or anything that ran before them. The position of each schema statement therefore decides what a failure can still take back. The present code places these statements without regard to that, although it plainly supports this brand: the check on the size of one statement exists for it.

The first consequence concerns refusals. Suppose the database has no Tallywright table and a resume has one field in it named "Full Name". The present code runs CREATE TABLE with the four system columns, then finds that the name contains a space and throws "The field name "Full Name" cannot be a column name". On MySQL the empty table stays, although the resume was refused for a fault that could be read from its text alone.

The same happens one level down. If City is a valid field on row 0 and the next field, Phone, has the row text "x", City's column is added before Phone is examined. The resume is then refused because "x" is no number, and the City column remains in the table. The statement size check comes later still, after the tables and columns have been made and possibly after some records have been inserted.

The second consequence is more serious. Take the first resume ever stored with a hash, carrying two records. Both inserts succeed, then EnsureIntakeTable finds no table of hashes and creates it, which commits the two records. If the insert of the hash then fails, for instance because the connection drops, the records are permanent and have no hash. Intake asks StoredUnder for the hash to recognise a resume it already holds, so these records would not be recognised by it.

I want InsertData to work in a fixed order: check every field, build all records and check their sizes, make the missing tables and columns, and only then insert. The first two steps need nothing from the schema. Once the schema step is over, no further CREATE or ALTER runs, so the record inserts and the hash insert share one transaction on MySQL as well.

An alternative is to move only EnsureIntakeTable ahead of the inserts. That would fix the hash case in two lines, but refused resumes would still alter tables. Another is to drop what was created when a failure follows. I reject that because the cleanup would itself be made of schema statements that can fail, and because another connection could already be using a new column.

The field check becomes CheckFields, called once per table from the loop that already sets the "Examining a" caption and the bar. I keep it inside that loop, and in table order, for two reasons. The first fault found among several bad fields is the same one as today, and the display gets the same calls up to that fault. The message texts move over unchanged.

Table and column creation becomes EnsureTables, which returns the actual table names by their lower-case form, because the insert step needs that map. It keeps the present matching: table names are compared in lower case after trimming, fields without a name are skipped, and a column is added only if its lower-case name is new. The statements it sends for a valid resume are the same ones, in the same order.

Records have to survive from the building step to the insert step, so a small Record struct holds the table name as the resume writes it, the row number, the columns and the bound values. The loop that builds them still goes by ascending row number and then by table, so the insert order is unchanged. The cost is memory: the bound values of the whole resume are held at once instead of one row at a time. A single resume should be small enough for that.

The progress bar needs care. Today it advances once per row number, including a row number for which no record is written. If I advanced it per record, the display would receive a different sequence. I therefore keep the loop over rows for the insert step, set the bar there, and use an iterator to take the records whose row equals the current one. With rows 0 and 3, the bar is still set to 0 and then to 50.

Some outcomes do shift when two faults coincide. If a resume has a bad field name in its second table and the first table cannot be created, the creation error is reported today, whereas the bad name will be reported afterwards. Likewise a record that is too large is found before an earlier record could fail on insertion. I think this is right, because a fault of the resume holds whatever state the database is in.

There are limits I accept. If the server itself refuses an insert, MySQL keeps the tables and columns made just before, including a new and empty table of hashes. If one CREATE or ALTER fails, those that ran before it stay. Neither leaves records without their hash. An empty table of hashes is harmless, since a lookup in it finds no row, just as a missing table holds nothing.

Tests on SQLite should pin what must not move: the refusal texts for "Full Name" and "x", no new table after either refusal, and the order of display calls for a resume with several tables and rows. The actual gain shows only against a MySQL or MariaDB server. There, a test should refuse a resume and compare the table list and columns before and after, then make the first hash insert fail, for instance with an overlong content hash under strict mode, and expect no records.

@@ -164,6 +164,56 @@
     if (!ok || n < 0 || n > 1e6 || n != std::floor(n))
         return std::nullopt;
     return static_cast<long>(n);
+}
+
+// One record as it will be written: its columns, the system ones last, and the resume's values bound.
+struct Record {
+    std::string table; // as the resume writes it
+    long row = 0;
+    std::vector<std::string> columns;
+    std::vector<QVariant> values; // of the columns before the system ones
+};
+
+// Throws the first fault of the resume's own in the fields of the table; adds their row numbers to
+// `rows`.
+void CheckFields(const ResumeDocument& doc, const std::string& table, std::set<long>& rows) {
+    for (const Field& f : doc.fields) {
+        if (Lower(Trim(f.table)) != Lower(table) || f.name.empty())
+            continue;
+        if (!IsPlainName(f.name))
+            throw Failure{"The field name \"" + f.name + "\" cannot be a column name"};
+        const auto row = RowNumber(f.row);
+        if (!row)
+            throw Failure{"The row number \"" + f.row + "\" of the field " + f.name + " is no number"};
+        rows.insert(*row);
+    }
+}
+
+// Makes the tables and columns the resume names where the database lacks them; the fields are checked
+// before. Returns the actual table names by their lower-case form.
+std::map<std::string, std::string> EnsureTables(Writer& w, const ResumeDocument& doc,
+                                                const std::vector<std::string>& tables) {
+    std::map<std::string, std::string> actual = w.Tables();
+    for (const std::string& t : tables) {
+        const std::string key = Lower(t);
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            QString sql = "CREATE TABLE " + w.Quote(t) + " (";
+            for (int i = 0; i < 4; ++i)
+                sql += (i ? ", " : "") + w.Quote(kSystemColumns[i]) + " VARCHAR(255)";
+            w.Run(sql + ")");
+            found = actual.emplace(key, t).first;
+        }
+        std::set<std::string> columns = w.Columns(found->second);
+        for (const Field& f : doc.fields) {
+            if (Lower(Trim(f.table)) != key || f.name.empty())
+                continue;
+            if (columns.insert(Lower(f.name)).second)
+                w.Run("ALTER TABLE " + w.Quote(found->second) + " ADD COLUMN " + w.Quote(f.name) + " " +
+                      FromAnsi(ColumnType(f.type)));
+        }
+    }
+    return actual;
 }
 
 void EnsureIntakeTable(Writer& w) {
@@ -299,7 +349,6 @@
     if (display)
         display->ShowFrame(true);
     try {
-        std::map<std::string, std::string> actual = w.Tables();
         std::set<long> rows;
         for (std::size_t ti = 0; ti < tables.size(); ++ti) {
             const std::string& t = tables[ti];
@@ -307,35 +356,12 @@
                 display->SetCaption("Examining a " + filedName + " table: " + t);
                 display->SetBar(static_cast<int>(std::lround(100.0 * ti / tables.size())));
             }
-            auto found = actual.find(Lower(t));
-            if (found == actual.end()) {
-                QString sql = "CREATE TABLE " + w.Quote(t) + " (";
-                for (int i = 0; i < 4; ++i)
-                    sql += (i ? ", " : "") + w.Quote(kSystemColumns[i]) + " VARCHAR(255)";
-                w.Run(sql + ")");
-                found = actual.emplace(Lower(t), t).first;
-            }
-            std::set<std::string> columns = w.Columns(found->second);
-            for (const Field& f : doc.fields) {
-                if (Lower(Trim(f.table)) != Lower(t) || f.name.empty())
-                    continue;
-                if (!IsPlainName(f.name))
-                    throw Failure{"The field name \"" + f.name + "\" cannot be a column name"};
-                const auto row = RowNumber(f.row);
-                if (!row)
-                    throw Failure{"The row number \"" + f.row + "\" of the field " + f.name +
-                                  " is no number"};
-                rows.insert(*row);
-                if (columns.insert(Lower(f.name)).second)
-                    w.Run("ALTER TABLE " + w.Quote(found->second) + " ADD COLUMN " + w.Quote(f.name) + " " +
-                          FromAnsi(ColumnType(f.type)));
-            }
-        }
-        // The row numbers the resume has, ascending; the main rows of every table come first.
-        long step = 0;
+            CheckFields(doc, t, rows);
+        }
+        // The records by the row numbers the resume has, ascending; the main rows of every table come
+        // first. They are all built before the first is written, so that one too large is known by then.
+        std::vector<Record> records;
         for (const long r : rows) {
-            if (display)
-                display->SetBar(static_cast<int>(std::lround(100.0 * step++ / rows.size())));
             for (const std::string& t : tables) {
                 bool carries = false;
                 std::vector<std::string> names;
@@ -374,8 +400,24 @@
                     throw Failure{"Table " + t + ", row " + std::to_string(r) + ": its values take " +
                                   std::to_string(bytes) + " bytes, more than the database takes in one statement (" +
                                   std::to_string(cap) + " bytes)"};
-                QSqlQuery& q = w.Insert(actual.at(Lower(t)), columns);
-                for (QVariant& v : bound)
+                records.push_back({t, r, std::move(columns), std::move(bound)});
+            }
+        }
+        // The database is changed only from here on, when the resume has passed its checks. Every table
+        // and column is made before the first record: MariaDB and MySQL commit the open transaction at
+        // each statement that makes one, and records written before it could not be taken back.
+        const std::map<std::string, std::string> actual = EnsureTables(w, doc, tables);
+        if (!contentHash.empty())
+            EnsureIntakeTable(w);
+        long step = 0;
+        auto next = records.begin();
+        for (const long r : rows) {
+            if (display)
+                display->SetBar(static_cast<int>(std::lround(100.0 * step++ / rows.size())));
+            for (; next != records.end() && next->row == r; ++next) {
+                const std::string& t = next->table;
+                QSqlQuery& q = w.Insert(actual.at(Lower(t)), next->columns);
+                for (QVariant& v : next->values)
                     q.addBindValue(std::move(v));
                 for (const std::string& v : systemValues)
                     q.addBindValue(Bound(asBytes, v));
@@ -389,7 +431,6 @@
             }
         }
         if (!contentHash.empty()) {
-            EnsureIntakeTable(w);
             QSqlQuery q(db);
             q.prepare(QString("INSERT INTO ") + w.Quote(kIntakeTable) + " VALUES (?, ?)");
             q.addBindValue(Bound(asBytes, contentHash));
